The fuzz run of the GC annotation builder always uses the same two-exon annotation, so hostile bytes only ever reach the file given to -G. Let some first-byte values supply the annotation from the input too, and keep the fixed annotation for the rest.

Case 8 writes all of the input bytes to in.txt, which goes to -G, and then writes a constant two-line a.gtf for -a. Whatever the fuzzer mutates, the builder reads the same well-formed annotation, with one exon on each strand. The annotation is a text format with tab-separated columns and quoted attributes, so it is the kind of input this harness exists to damage, yet this case never varies it.

I want to keep the fixed annotation for part of the runs. With a valid annotation in place, mutations of the -G file probably get further into the tool than they would if both files were broken. The first byte already chooses between -I and -e through bit 16, so bit 32 can choose the source of the annotation independently. Letting the mere presence of a 0x01 byte decide would be less explicit, and it would change inputs that simply contain that byte.

When bit 32 is set, I cut at the first 0x01: the bytes before it become a.gtf and the bytes after it become in.txt. Only two files are needed, so later 0x01 bytes stay in the second one. Without a separator the whole input is the annotation and in.txt is empty, which an input of the single byte 8 already produces today. A leading separator gives an empty annotation, which is worth trying as well.

Take first byte 38 followed by "chr1\tx\n", 0x01 and ">chr1\nACGT\n". Today all of that, separator included, lands in in.txt beside the constant a.gtf. Afterwards a.gtf holds "chr1\tx\n", in.txt holds ">chr1\nACGT\n", and the flag is still -e because 38 has bit 16 clear. First byte 8 has bit 32 clear, so it behaves as before. Any saved inputs for this case with bit 32 set will change meaning. Useful seeds would be bytes 38 and 48, each with and without a separator, since 48 also selects -I. The opening comment has to describe the new split.

@@ -1,7 +1,9 @@
 // Hostile bytes into the text parsers of the auxiliary tools.  The first
 // byte picks the tool; the rest becomes its input file (for the detection
-// calls, three files split at 0x01 bytes).  Each run works in one private
-// folder, made its working directory for the run and removed at exit.
+// calls, three files split at 0x01 bytes; for the GC annotation builder, when
+// bit 32 of the first byte is set, two files split at the first 0x01 byte).
+// Each run works in one private folder, made its working directory for the
+// run and removed at exit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,13 +149,22 @@
       put("in.txt", bytes);
       run_main(main_repeated_test, {"kessimo", "-i", "in.txt", "-o", "out.txt", "-r", "2", "-c", "5"});
       break;
-    case 8:
-      put("in.txt", bytes);
-      // The annotation is fixed, one exon on each strand, so the input bytes vary only the file
-      // given to -G.
-      put("a.gtf", "chr1\ts\texon\t2\t30\t.\t+\t.\tgene_id \"g\";\nchr1\ts\texon\t40\t60\t.\t-\t.\tgene_id \"h\";\n");
+    case 8: {
+      // The annotation is fixed, one exon on each strand, unless bit 32 is set. Then the bytes
+      // before the first 0x01 are the annotation and those after it the file given to -G, which
+      // is empty when there is no 0x01.
+      std::string annotation = "chr1\ts\texon\t2\t30\t.\t+\t.\tgene_id \"g\";\nchr1\ts\texon\t40\t60\t.\t-\t.\tgene_id \"h\";\n";
+      std::string rest = bytes;
+      if (data[0] & 32) {
+        const size_t cut = bytes.find('\x01');
+        annotation = bytes.substr(0, cut);
+        rest = cut == std::string::npos ? "" : bytes.substr(cut + 1);
+      }
+      put("in.txt", rest);
+      put("a.gtf", annotation);
       run_main(detectionCall_Main, {"gcannot", "-a", "a.gtf", "-G", "in.txt", "-o", "out.txt", (data[0] & 16) ? "-I" : "-e"});
       break;
+    }
     case 9:
       put("in.txt", bytes);
       run_main(main_ventrola, {"ventrola", "-i", "in.txt", "-o", "out.txt", "-7", "-n", "3"});
